The temp type tests check that another section of the list file survives a refused save, but not a successful one, which is the normal case. Sections before and after the list should be shown to survive, also when the last rows are removed. The pattern checks should also cover line breaks, and empty or "=" patterns given to an edited row. Otherwise, regressions there could lose users' data unnoticed.

The check for `keep=1` comes after a `SaveTempTypes` call that must return false, because the list holds the pattern `x;y`. It shows that the `[other]` section is still there after a refused save, but it says nothing about a save that returns true. The header promises that saving rewrites `[tmpList]` and that other sections stay. An implementation that dropped them only on the success path would still satisfy these lines. The pattern checks have a similar gap: the two calls that pass a row number use only `*.bak`, so they exercise the duplicate rule and no other.

I add a separate test for the successful save instead of extending the refused one, because its input needs a section on both sides of the list. A rewrite that cuts from `[tmpList]` to the end of the file would keep a section before the list and lose one after it. The input therefore has `[other]` first and `[last]` at the end. Loading must give two rows, `*.a` and `*.b`, so keys of the neighbouring sections do not count as types. I then change the description of the first row and replace the second with `*.c`. The reloaded list must equal the saved one, `keep=1` and `also=2` must still be in the text, and `*.b` must be gone.

Saving an empty list is the edge case of that rewrite, and it is what remains when a user removes every row. The header gives it no special treatment, so I expect the save to succeed, the list to load as empty and both neighbouring sections to stay. All rows in this test are checked, because loading marks every row as checked and an unchecked row would not compare equal after the round trip.

For patterns, the present lines accept `*.bak` for row 1 and refuse it for row 0. If the row argument skipped validation altogether, the accepted case would still pass. I therefore pass an empty string and `*.b=k` with row 1 and expect `kPatternEmpty` and `kPatternBadChar`. The header also lists a line break as a reason for refusal. A pattern such as `*.a\n*.b` would spread one row over two lines of the file, and the first of these would have no `=`. At present nothing in these checks would notice if `CheckNewPattern` returned an empty string for it. With the new checks, that result fails for both a new and an edited row, and for `\r\n` as well as `\n`.

I do not fix which message a line break produces. The text of `kPatternBadChar` names only `=`, `[` and `;`, and the header does not tie the line break to a constant, although it is probably that one. Requiring a non-empty reason is as much as the contract supports. Nothing outside the tests has to change, since these are behaviours the header already promises.

@@ -84,6 +84,14 @@
     // Editing a row may keep its own pattern.
     EXPECT_EQ(CheckNewPattern("*.bak", list, 1), "");
     EXPECT_EQ(CheckNewPattern("*.bak", list, 0), kPatternDuplicate);
+    // The other checks still apply to an edited row.
+    EXPECT_EQ(CheckNewPattern("", list, 1), kPatternEmpty);
+    EXPECT_EQ(CheckNewPattern("*.b=k", list, 1), kPatternBadChar);
+    // A line break would spread one row over two lines of the file.
+    for (const char* pattern : {"*.a\n*.b", "*.a\r\n*.b"}) {
+        EXPECT_NE(CheckNewPattern(pattern, list), "") << pattern;
+        EXPECT_NE(CheckNewPattern(pattern, list, 1), "") << pattern;
+    }
 }
 
 // The file also has another section. In [tmpList], *.a appears twice, and there is a ";comment"
@@ -106,5 +114,30 @@
     EXPECT_EQ(LoadTempTypes(path).size(), 1u);
 }
 
+// A save that succeeds rewrites [tmpList] alone: the sections before and after it stay.
+TEST(TempTypes, SavingKeepsTheSectionsAroundTheList) {
+    TempDir dir;
+    const std::string path =
+        dir.write("Vantu.tpl", "[other]\nkeep=1\n[tmpList]\n*.a=one\n*.b=two\n[last]\nalso=2\n");
+    // The keys of the other sections are not types.
+    auto list = LoadTempTypes(path);
+    ASSERT_EQ(list.size(), 2u);
+    list[0].description = "changed";
+    list[1] = {"*.c", "three", true};
+    std::string error;
+    ASSERT_TRUE(SaveTempTypes(path, list, &error)) << error;
+    EXPECT_EQ(LoadTempTypes(path), list);
+    std::string text = ReadFile(path);
+    EXPECT_NE(text.find("keep=1"), std::string::npos);
+    EXPECT_NE(text.find("also=2"), std::string::npos);
+    EXPECT_EQ(text.find("*.b"), std::string::npos);
+    // Removing every row empties the list and still leaves the other sections.
+    ASSERT_TRUE(SaveTempTypes(path, {}, &error)) << error;
+    EXPECT_TRUE(LoadTempTypes(path).empty());
+    text = ReadFile(path);
+    EXPECT_NE(text.find("keep=1"), std::string::npos);
+    EXPECT_NE(text.find("also=2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantum::cleaning
